The raster cache tests leave gaps in how entries are reused. Every sprite is drawn under one asset name in one window size, so nothing shows that renamed art still finds its entries, or that a second window size gets its own raster without losing the first. Damage is only tried on both files at once, which would hide a cache that throws away an intact entry along with a bad one. Please cover these cases, and check that an entry cut at any length or altered in any pixel byte is refused and removed. Existing checks must stay.

The fixture has one way to draw through the cache, the CachedDevice struct. Its constructor takes the cache folder and the SVG text, and fixes everything else: the window is 640 by 360 and the asset is always written to svg/art.svg. A test built on it can vary the art and the folder, but neither the name of the art nor the size at which it appears.

Both of those matter for what the cache promises. RasterCache identifies a source by its content and not by its name, and it finds an entry by source, variant and size. A key that accidentally included the asset path would still pass any pair of devices that use the same path. A raster stored without regard to its size would still pass any pair of devices that share a window size.

The damage test has a similar blind spot. In each round it overwrites both files, opens a device and expects zero hits. That is right for the case it sets up, but it says nothing about an intact entry beside a bad one. Suppose the cache emptied the whole folder on meeting one bad file, or stopped reading for the rest of the run. With both files damaged, the hits are zero either way, both files are rebuilt, and the next device reads two entries.

I could add a separate test for partial damage, but it would need the same two pristine files and the same table of damages. Running the existing table over three rounds is simpler: the first file alone, the second alone, and both. The expected number of hits is then two minus the number of damaged files. The round with both files keeps the old expectation of zero, so no check is weakened.

A concrete round shows the difference. Take the damage that puts the other entry's bytes under a file's name. Under the present lines files[0] receives pristine[1] and files[1] receives pristine[0], so the device reports 0 hits. With only index 0 in the round, files[0] receives pristine[1] while files[1] keeps its own content, and the device has to report 1 hit. A cache that discards the good file too would report 0 there and fail.

The checks after drawing stay the same in every round. Both files must equal their pristine bytes while the device that rebuilt them is still open, and a further device must read both. For the file that was never damaged, this also shows that a read leaves its content alone. I do not assert the miss count in the partial rounds, because how often the image code looks up an entry after a failed read is its own business. The hit count already proves the intact file was used.

The price is more windows. Eight kinds of damage with two devices each make 16 devices today, and three rounds make 48. They are small offscreen windows with one sprite, so I accept that in exchange for covering every kind of damage on either file. The trace message has to name the file as well as the damage, otherwise a failure would not say which of the three rounds it came from.

For names and sizes I extend the CachedDevice constructor with defaulted parameters. Existing constructions keep svg/art.svg and 640 by 360, so their pixel positions remain valid. The comment giving the sprite's place in the window has to say that it describes the default size, because a larger window moves and enlarges the sprite.

The renaming test draws the badge under the usual name, then opens a second device with the same text at svg/renamed.svg. The pixels must match, with 2 hits and 0 misses, and the folder must still hold 2 files. If the name took part in the key, the second device would have no hits and would leave 4 files behind.

The size test uses 640 by 360 and 1920 by 1080. The node is 240 units wide on a 1280 by 720 canvas, so it covers 120 pixels in the first window and 360 in the second. SVGs are rasterised in size steps, so two window sizes that are close together could legitimately share a raster. A factor of three avoids that, and an assertion on SdlImages::sizeBucket states the assumption openly, so a later change of the steps fails there with a clear cause.

The larger device should find the alpha map, which belongs to the image and not to a size on screen, and miss its raster. That means 1 hit and 3 files in total. Then a fresh device at each size must reproduce its own earlier pixels with 2 hits and 0 misses. This second pass matters, since it shows that storing the larger raster did not replace the smaller one.

The remaining gap is precision. Each damage in the table yields one altered version of an entry, and going through a window for every possible cut would be slow. Calling RasterCache directly with a tiny picture makes an exhaustive check cheap. I store the 3 by 2 picture, then try the file at every length from zero to one byte short, and with the lowest bit flipped in each of its last 24 bytes, which are the pixels. Each attempt must return no picture, delete the file and count as one miss, which is what the class states for short or damaged files.

I limit the bit flips to the pixel bytes on purpose. The class promises that a wrong header, size or checksum is caught, but whether each single header byte is significant depends on the stored layout, which is not for this test to fix. At the end the untouched bytes go back into place and must read correctly, with exactly one hit. Without that step, a cache that had simply stopped accepting the key would pass.

The direct test needs the same hand-made picture as the key test, so I move its construction into a small function with the comment about its 24 distinct bytes. The key test takes a mutable copy, because it still shortens the byte list. Reading and overwriting whole files also become helpers, since the damage test and the direct test both do it. The summary at the top counts the tests by kind, so those counts have to follow.

@@ -1,9 +1,9 @@
 /*
  * Draws an SVG sprite in offscreen windows that share a scratch cache folder, then compares
- * pixels, hit and miss counts and the files left on disk. Three tests open one device to fill the
- * folder and then a second over the same folder, which can take nothing from the first except what
- * is on disk. Two others call RasterCache directly with hand-made pixels to check keys, refusals
- * and the size cap, and the last blocks the folder altogether. The folder belongs to the fixture,
+ * pixels, hit and miss counts and the files left on disk. Five tests open one device to fill the
+ * folder and then more over the same folder, which can take nothing from the first except what is
+ * on disk. Three others call RasterCache directly with hand-made pixels to check keys, refusals,
+ * broken files and the size cap, and the last blocks the folder altogether. The folder belongs to the fixture,
  * so entries outlive a device but not a test.
  */
 #include "SdlTestSupport.h"
@@ -42,6 +42,19 @@
     return out;
 }
 
+std::string bytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Truncating matters for content shorter than the old, which would otherwise keep the old tail.
+// The temporary stream closes at the end of the statement, so the file is complete on return.
+void overwrite(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Sorted, because directory iteration has no fixed order and callers refer to files by index. With
 // the error code overload a missing folder gives an empty list instead of an exception.
 std::vector<fs::path> entries(const fs::path& folder)
@@ -54,16 +67,18 @@
     return out;
 }
 
-// A device whose images use the disk cache in `folder`, drawing one sprite (at half the
-// canvas scale: window pixels 10..130 × 10..90).
+// A device whose images use the disk cache in `folder`, drawing one sprite. The default window
+// is at half the canvas scale, where the sprite covers window pixels 10..130 × 10..90.
 struct CachedDevice {
     OffscreenDevice dev;
-    CachedDevice(const fs::path& folder, const std::string& svg) : dev(640, 360, options(folder))
+    CachedDevice(const fs::path& folder, const std::string& svg, const std::string& name = "svg/art.svg",
+                 int width = 640, int height = 360)
+        : dev(width, height, options(folder))
     {
         // The art goes into the device's own asset folder, so two CachedDevice objects share
         // nothing but the cache folder.
-        dev.assets.write("svg/art.svg", svg);
-        dev.box(dev.ctx->world(), "Art", {20, 20, 240, 160}).add<Sprite>("svg/art.svg");
+        dev.assets.write(name, svg);
+        dev.box(dev.ctx->world(), "Art", {20, 20, 240, 160}).add<Sprite>(name);
     }
     static SdlWindowOptions options(const fs::path& folder)
     {
@@ -74,6 +89,23 @@
     const RasterCache& cache() { return dev.window->renderer().images().diskCache(); }
     std::vector<Rgb> draw() { return pixels(dev.capture()); }
 };
+
+// A tiny picture for calling RasterCache directly, with a different value in every field.
+RasterCache::Pixels samplePixels()
+{
+    RasterCache::Pixels px;
+    px.width = 3;
+    px.height = 2;
+    px.bytesPerPixel = 4;
+    px.format = 42;
+    px.naturalWidth = 30;
+    px.naturalHeight = 20;
+    // 3 × 2 pixels of 4 bytes make 24 bytes. The largest value is 23 × 11 = 253, so none wraps and
+    // all are distinct.
+    for (int i = 0; i < 24; ++i)
+        px.bytes.push_back(static_cast<std::uint8_t>(i * 11));
+    return px;
+}
 
 // The cache folder is a path below the scratch root and is not created here, so a test can start
 // without it or put something else in its place.
@@ -123,6 +155,48 @@
                     alphaFresh);
 }
 
+TEST_F(SdlRasterCache, TheSameArtUnderAnotherNameIsReadBack)
+{
+    std::vector<Rgb> fresh;
+    {
+        CachedDevice first(folder(), BADGE);
+        fresh = first.draw();
+    }
+    // Only the asset name differs, and the name is no part of the key.
+    CachedDevice renamed(folder(), BADGE, "svg/renamed.svg");
+    EXPECT_EQ(renamed.draw(), fresh);
+    EXPECT_EQ(renamed.cache().hits(), 2);
+    EXPECT_EQ(renamed.cache().misses(), 0);
+    EXPECT_EQ(entries(folder()).size(), 2u);
+}
+
+TEST_F(SdlRasterCache, EachWindowSizeKeepsItsOwnRaster)
+{
+    // The sprite is 120 pixels wide in the first window and 360 in the second. Rasters are made in
+    // size steps, so the two widths must fall into different ones for this test to mean anything.
+    const int widths[] = {640, 1920};
+    const int heights[] = {360, 1080};
+    ASSERT_NE(SdlImages::sizeBucket(120), SdlImages::sizeBucket(360));
+    std::vector<Rgb> fresh[2];
+    for (int i = 0; i < 2; ++i) {
+        CachedDevice first(folder(), BADGE, "svg/art.svg", widths[i], heights[i]);
+        fresh[i] = first.draw();
+        // The second window finds the alpha map, which does not depend on the size on screen.
+        EXPECT_EQ(first.cache().hits(), i);
+    }
+    EXPECT_EQ(entries(folder()).size(), 3u); // the alpha map and two rasters
+
+    // Neither raster has taken the place of the other.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(widths[i]);
+        CachedDevice again(folder(), BADGE, "svg/art.svg", widths[i], heights[i]);
+        EXPECT_EQ(again.draw(), fresh[i]);
+        EXPECT_EQ(again.cache().hits(), 2);
+        EXPECT_EQ(again.cache().misses(), 0);
+    }
+    EXPECT_EQ(entries(folder()).size(), 3u);
+}
+
 TEST_F(SdlRasterCache, ADamagedOrForeignFileIsDroppedAndDrawnAfresh)
 {
     std::vector<Rgb> fresh;
@@ -134,10 +208,8 @@
     auto files = entries(folder());
     ASSERT_EQ(files.size(), 2u);
     std::string pristine[2];
-    for (int i = 0; i < 2; ++i) {
-        std::ifstream in(files[i], std::ios::binary);
-        pristine[i].assign(std::istreambuf_iterator<char>(in), {});
-    }
+    for (int i = 0; i < 2; ++i)
+        pristine[i] = bytesOf(files[i]);
 
     // Each function gets its own copy of one entry's bytes to alter, plus the bytes of the other
     // entry, and returns what is written in place of the first.
@@ -167,28 +239,28 @@
         {"not a cache file", [](std::string b, const std::string&) { return "PNG\r\n" + std::string(b.size(), 'x'); }},
         {"another entry under this name", [](std::string, const std::string& other) { return other; }},
     };
+    // Which files are damaged: each one alone, then both.
+    const std::vector<std::vector<int>> rounds = {{0}, {1}, {0, 1}};
     for (const Damage& d : damages) {
-        SCOPED_TRACE(d.name);
-        // Both entries are damaged in each round, since one intact file would count as a hit
-        // below. Truncating matters for the shorter variants, which would otherwise keep the old
-        // tail. The temporary stream closes at the end of the statement, before the device opens.
-        for (int i = 0; i < 2; ++i)
-            std::ofstream(files[i], std::ios::binary | std::ios::trunc) << d.apply(pristine[i], pristine[1 - i]);
-        CachedDevice again(folder(), BADGE);
-        EXPECT_EQ(again.draw(), fresh);
-        EXPECT_EQ(again.cache().hits(), 0);
-        // Rebuilt: both entries are whole again and read back by the next run.
-        for (int i = 0; i < 2; ++i) {
-            // The device that rebuilt the files is still open here, so entries must be complete on
-            // disk once drawing is done. Equal bytes also mean that an entry may hold nothing that
-            // varies between runs, such as a time.
-            std::ifstream in(files[i], std::ios::binary);
-            std::string now(std::istreambuf_iterator<char>(in), {});
-            EXPECT_EQ(now, pristine[i]) << files[i];
+        for (const std::vector<int>& broken : rounds) {
+            SCOPED_TRACE(std::string(d.name) + ", " +
+                         (broken.size() == 2 ? "both files" : files[broken[0]].filename().string()));
+            for (int i : broken)
+                overwrite(files[i], d.apply(pristine[i], pristine[1 - i]));
+            CachedDevice again(folder(), BADGE);
+            EXPECT_EQ(again.draw(), fresh);
+            // A bad file costs only itself: an entry left intact is still read.
+            EXPECT_EQ(again.cache().hits(), 2 - static_cast<int>(broken.size()));
+            // Rebuilt: both entries are whole again and read back by the next run. The device that
+            // rebuilt them is still open here, so entries must be complete on disk once drawing is
+            // done. Equal bytes also mean that an entry may hold nothing that varies between runs,
+            // such as a time.
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(bytesOf(files[i]), pristine[i]) << files[i];
+            CachedDevice next(folder(), BADGE);
+            EXPECT_EQ(next.draw(), fresh);
+            EXPECT_EQ(next.cache().hits(), 2);
         }
-        CachedDevice next(folder(), BADGE);
-        EXPECT_EQ(next.draw(), fresh);
-        EXPECT_EQ(next.cache().hits(), 2);
     }
 }
 
@@ -212,17 +284,7 @@
 TEST_F(SdlRasterCache, EntriesAreKeyedBySourceVariantAndSize)
 {
     RasterCache cache(folder());
-    RasterCache::Pixels px;
-    px.width = 3;
-    px.height = 2;
-    px.bytesPerPixel = 4;
-    px.format = 42;
-    px.naturalWidth = 30;
-    px.naturalHeight = 20;
-    // 3 × 2 pixels of 4 bytes make 24 bytes. The largest value is 23 × 11 = 253, so none wraps and
-    // all are distinct.
-    for (int i = 0; i < 24; ++i)
-        px.bytes.push_back(static_cast<std::uint8_t>(i * 11));
+    RasterCache::Pixels px = samplePixels();
     auto key = RasterCache::keyOf("<svg>one</svg>");
     ASSERT_TRUE(cache.write(key, 'r', 3, px));
 
@@ -250,6 +312,41 @@
     px.bytes.pop_back();
     // 23 bytes are left where 3 × 2 × 4 = 24 are needed.
     EXPECT_FALSE(cache.write(key, 'r', 5, px));
+}
+
+TEST_F(SdlRasterCache, AnEntryCutAnywhereOrWithAnyPixelByteChangedIsRemoved)
+{
+    RasterCache cache(folder());
+    const RasterCache::Pixels px = samplePixels();
+    const auto key = RasterCache::keyOf("<svg>one</svg>");
+    ASSERT_TRUE(cache.write(key, 'r', 3, px));
+    const fs::path file = cache.fileFor(key, 'r', 3);
+    const std::string whole = bytesOf(file);
+    ASSERT_GT(whole.size(), px.bytes.size());
+
+    std::vector<std::string> broken;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        broken.push_back(whole.substr(0, length));
+    // The pixels are the last bytes of the file. One flipped bit keeps the length and the header.
+    for (std::size_t i = whole.size() - px.bytes.size(); i < whole.size(); ++i) {
+        broken.push_back(whole);
+        broken.back()[i] ^= 0x01;
+    }
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE("broken version " + std::to_string(i));
+        overwrite(file, broken[i]);
+        EXPECT_FALSE(cache.read(key, 'r', 3));
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(cache.hits(), 0);
+    EXPECT_EQ(cache.misses(), static_cast<int>(broken.size()));
+
+    // The refusals were about the content: the untouched bytes are accepted under the same key.
+    overwrite(file, whole);
+    auto back = cache.read(key, 'r', 3);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bytes, px.bytes);
+    EXPECT_EQ(cache.hits(), 1);
 }
 
 TEST_F(SdlRasterCache, TheFolderIsKeptUnderItsCapOldestFirst)
